The interference area tests run the slot commands with codes 230 to 236 only. Add coverage for codes outside that range: they should give -1001 and leave the slot's areas and its published area record unchanged, so that a dispatch mistake cannot silently alter a safety area.

The area commands reach a slot through `run_cube_command`, whose header promises -1001 for any code other than 230 to 236. `AreaSlot::run` takes the code as a plain `int`, so a test can pass any value, yet no test passes one outside the range. If a range check slipped by one, or a default branch fell into a neighbouring command, the suite would stay green.

I want a separate test that first builds a state in which a stray command leaves a trace. Area 5 gets its lower corner at the tip (10, 20, 30), is published while still off, and is then switched on. The table therefore holds `enabled` 1 while `rep_cube` holds 0. After that the tip moves to (40, 50, 60). If code 229 wrongly taught the lower corner, `lower[0]` would go from 10 to 40. If code 237 wrongly published the area, `rep_cube.enabled` would go from 0 to 1. With the present tests neither fault has a check. With the new one, each of these codes must return -1001 and both records must compare equal to their copies.

The result alone would miss a handler that changes something and then still reports -1001, so I compare the whole `CubeTable`, including the two words of the entry test, and the whole `CubeInfo` in the reply. A bytewise comparison suits these records because they consist of four-byte words and a 32-character comment, which leaves no padding. To keep the test short, `AreaSlot` gets a `rep_cube` reference next to `cmd`, bound to the reply area of host 0.

The codes worth pinning are the two neighbours of the range, 229 and 237, plus 0 and -231, which catch a missing lower bound or a lost sign. I write -1001 as a literal, as the header does. The core needs no change, since the test only records behaviour that the header already states.

@@ -253,6 +253,7 @@
     std::unique_ptr<ArmCore> arm = std::make_unique<ArmCore>(KernelClock::test);
     std::unique_ptr<ArmSharedBlock> block = std::make_unique<ArmSharedBlock>();
     CommandBlock& cmd = block->internal[0].command;
+    CubeInfo& rep_cube = block->host[0].reply.rep_cube;
     CoreSlot& s = arm->slot(0);
     AreaSlot() { arm->shm = block.get(); }
     int32_t run(int code, int32_t a0, int32_t a1) {
@@ -326,6 +327,24 @@
     EXPECT_EQ(std::memcmp(&out, &zero, sizeof zero), 0);
 }
 
+// Codes outside 230 to 236 are no area commands: refused, with the areas and rep_cube kept.
+TEST(InterferenceAreas, CodesOutsideTheAreaCommandsAreRefusedAndChangeNothing) {
+    AreaSlot a;
+    a.move_tip(10, 20, 30);
+    ASSERT_EQ(a.run(231, 5, 1), 0);  // lower corner at the tip
+    ASSERT_EQ(a.run(236, 5, 0), 0);  // published while off, so a second query would show
+    ASSERT_EQ(a.run(235, 5, 1), 0);
+    const CubeTable areas = a.s.cubes;
+    const CubeInfo published = a.rep_cube;
+
+    a.move_tip(40, 50, 60);  // a corner taught now would show as well
+    for (int code : {229, 237, 0, -231}) {
+        EXPECT_EQ(a.run(code, 5, 1), -1001) << code;
+        EXPECT_EQ(std::memcmp(&a.s.cubes, &areas, sizeof areas), 0) << code;
+        EXPECT_EQ(std::memcmp(&a.rep_cube, &published, sizeof published), 0) << code;
+    }
+}
+
 // Enable first, teach the corners later: the switch is accepted on an empty area, and the
 // cycle's test meets the area from the moment its second corner is taught around the tip.
 TEST(InterferenceAreas, AnAreaEnabledBeforeItsCornersAreTaughtIsTestedOnceComplete) {
